Sky materials that name one texture file in different spellings, such as `top.png`, `./top.png` or `.//top.png`, are treated as naming different files. The image is loaded once per spelling, and each spelling uses up one of the few texture files a sky may have, so a later file can be left out for no good reason. Redundant `.` and empty folder parts should not count, neither for sharing, nor for the file limit, nor for the name length limit. Also, a name that is refused, too long or over the limit should be reported once, not again for each material repeating it.

`ReadSky` promises that materials naming one file share its texture, but `byPath` is keyed by the text `data/` plus the name exactly as the sky file writes it. Two spellings of the same file are therefore two keys. Each one causes its own `CreateTextureFromFile` call, and each one adds to `byPath.size()`, which is also what the limit check compares with `MaxSkyTextures`.

The limit is where this becomes visible. Suppose a sky has nine materials naming `top.png`, `./top.png` and then `s1.png` to `s7.png`. Today the first two fill two entries and `s1.png` to `s6.png` fill six more, so the map holds 8 entries when `s7.png` arrives. That subset draws untextured, and the message is `data/sky.x: more than 8 texture files; data/s7.png left out`, although the sky names only eight files. When both spellings become `top.png`, the count is seven when `s7.png` arrives, so it gets its texture as the eighth file.

The second problem is repetition of messages. The branches for a refused name, a name that is too long and a file over the limit all report and then `continue` without remembering anything. If three materials name `../sky.png`, the same refusal is reported three times today. A file the device fails to load behaves differently, because its null result is stored in `byPath` and found again. I want the other outcomes to be remembered in the same way, so that `../sky.png` gives one message and three null textures.

For the spelling I add a small helper, `PlainName`, which walks the parts that end in a slash and drops those that are empty or `.`. So `a/./b.png` and `a//b.png` both become `a/b.png`. The last part is kept exactly as written, because a trailing slash or a final `.` says something about the file itself. Dropping it would turn `top.png/`, which probably fails to load today, into a name that loads.

I considered `std::filesystem::path::lexically_normal`, but it does more than I need. It also resolves `..` parts, and its separators depend on the platform. The existing code already works on plain strings with `/`, so a short loop over the same separator fits better and makes it obvious which parts disappear. I also leave upper and lower case alone, since whether two such names are the same file depends on the file system.

The order of the steps matters. `LeavesDataFolder` has to keep judging the name as the file writes it, because `PlainName` would drop a leading slash and so change what is being judged. For that reason the refusal stays first in the loop, and refused names go into a separate set keyed by the written text. Two different spellings of a refused name still give a message each, which is reasonable because the message quotes the name as written.

For accepted names I put a null entry into the map at the first mention and fill it from a helper, `MakeSkyTexture`. If that helper returns null because the name is too long or the limit is reached, the null stays and later materials find it silently. This means the map's size can no longer serve as the limit counter, since it would include files that never reached the device. A separate count, `tried`, takes over. It goes up just before each `CreateTextureFromFile` call, so a file that fails to load still uses one of the eight places, as it does now.

The length check needs care because the present one comes from the 256-byte buffer given to `snprintf`. The five bytes of `data/` and the terminator leave 250 bytes for the name, which is also the number that the message computes. With the plain name already in a `std::string`, the buffer serves no purpose, so I replace it with a constant of 250 and concatenate. A 250-byte name is accepted and a 251-byte name is left out, before and after. The difference is that the length is now measured on the plain name, so a 252-byte name that starts with `./` is 250 bytes and loads.

The wording of the messages stays the same, except that the path in the limit message is now the plain one. The device also receives the plain path, so a texture first named `./top.png` is requested as `data/top.png`. The declarations and signatures stay as they are. The session code and the tests call `LoadSky` and pass its result to `DrawSky`, and they can go on doing that without change.

A test should pin down the sharing first. With materials naming `top.png`, `./top.png` and `.//top.png`, the device should see one `CreateTextureFromFile` call for `data/top.png`, and the three texture entries should be the same pointer. The nine-material sky above should give nine non-null entries from eight calls and no limit message, provided the test device can make every image. A ninth distinct file must still be left out.

The remaining cases concern the remembered failures. A sky that names `../sky.png` from several materials should report it once and leave all those entries null, and the same holds for a repeated name of 251 bytes and for a repeated file over the limit. It is also worth checking that a too-long name between valid ones does not use a place, because it never reaches the line that raises `tried`.

@@ -1,8 +1,8 @@
 #include "render/sky.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,8 @@
 
 constexpr const char* SkyFile = "data/sky.x";
 constexpr size_t MaxSkyTextures = 8;
+// The longest texture name, in bytes and without its redundant parts (see PlainName).
+constexpr size_t MaxTextureName = 250;
 
 // A texture name is a path inside data/: no absolute path, drive letter, backslash (a separator
 // on Windows) or ".." part.
@@ -29,6 +31,37 @@
     return false;
 }
 
+// The texture name without its "." and empty folder parts, so that spellings of one file that
+// differ only in these compare equal. The last part stays as written.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    size_t start = 0;
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', start)) {
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += part + "/";
+        start = end + 1;
+    }
+    return plain + name.substr(start);
+}
+
+// Makes the texture of the file with the plain name `name`; null when it gets none. `tried`
+// counts the files asked of the device. A name too long is skipped rather than cut.
+Texture* MakeSkyTexture(const std::string& name, size_t& tried) {
+    if (name.size() > MaxTextureName) {
+        Report(std::string(SkyFile) + ": texture name longer than " +
+               std::to_string(MaxTextureName) + " bytes; left out");
+        return nullptr;
+    }
+    const std::string path = "data/" + name;
+    if (tried == MaxSkyTextures) {
+        Report(std::string(SkyFile) + ": more than " + std::to_string(MaxSkyTextures) +
+               " texture files; " + path + " left out");
+        return nullptr;
+    }
+    ++tried;
+    return device->CreateTextureFromFile(path);
+}
+
 // Reads the sky file into the device's entry for it; false (with the box shown) when it fails.
 bool ReadSky(MeshFile& entry) {
     std::vector<XMaterial> read;
@@ -41,36 +74,27 @@
     }
     entry.materials.resize(read.size());
     entry.textures.assign(read.size(), nullptr);
-    // Materials naming one file share its texture; a sky naming more files than any sky needs
-    // gets textures for the first ones only.
-    std::map<std::string, Texture*> byPath;
+    // Each file is settled at its first mention, with a texture or with none (null), and later
+    // materials naming it share that; a sky naming more files than any sky needs gets textures
+    // for the first ones only.
+    std::map<std::string, Texture*> byName;  // by plain name
+    std::set<std::string> refused;           // names as written
+    size_t tried = 0;
     for (size_t i = 0; i < read.size(); ++i) {
         entry.materials[i] = read[i].matD3D;
         entry.materials[i].ambient = entry.materials[i].diffuse;
         if (!read[i].textureFilename) continue;
-        // A name too long for the path buffer is skipped rather than cut: that subset draws
-        // untextured.
+        // A subset whose file gets no texture draws untextured.
         const std::string& name = *read[i].textureFilename;
         if (LeavesDataFolder(name)) {
-            Report(std::string(SkyFile) + ": texture " + name + " is refused: it leaves data/");
+            if (refused.insert(name).second) {
+                Report(std::string(SkyFile) + ": texture " + name + " is refused: it leaves data/");
+            }
             continue;
         }
-        char path[256];
-        int length = std::snprintf(path, sizeof path, "data/%s", name.c_str());
-        if (length <= 0 || length >= static_cast<int>(sizeof path)) {
-            Report(std::string(SkyFile) + ": texture name longer than " +
-                   std::to_string(sizeof path - 6) + " bytes; left out");
-            continue;
-        }
-        auto found = byPath.find(path);
-        if (found == byPath.end()) {
-            if (byPath.size() == MaxSkyTextures) {
-                Report(std::string(SkyFile) + ": more than " + std::to_string(MaxSkyTextures) +
-                       " texture files; " + path + " left out");
-                continue;
-            }
-            found = byPath.emplace(path, device->CreateTextureFromFile(path)).first;
-        }
+        const std::string plain = PlainName(name);
+        const auto [found, first] = byName.emplace(plain, nullptr);
+        if (first) found->second = MakeSkyTexture(plain, tried);
         entry.textures[i] = found->second;
     }
     return true;
